The text converter tests promise DOS text that is right byte for byte, whatever chunks the data comes in, but they check less than that. Text longer than the output buffer is checked only for its rough size, so a lost or doubled piece could pass. Strengthen these tests so that long ASCII, NORIX, TEXT and T90 DATA output is compared exactly. Also cover chunks that break at any position of the sample files, T90 strings spanning three records, data after a T90 end mark, a record length of 0, T90 numbers inside a DATA file, and sink errors on later writes.

These tests guard a converter that works on a stream: data arrives in chunks, state is kept between chunks, and text leaves through a 1024-byte buffer. Mistakes in such code tend to sit at the seams, where a chunk ends, a record ends or the buffer is written. The small sample files are compared exactly, but several of the seams are checked loosely or not at all. I want the exact comparison to reach them.

The weakest place is `BufferIsWrittenBeforeItOverflows`. It converts TEXT, NORIX and T90 data that fill the buffer several times, then checks only that no write exceeds `TextOutput::kBufferBytes` and that the text is longer than 4000 bytes. It never looks at the content. ASCII does not appear there, although the comment speaks of every kind.

The NORIX input shows how much room that leaves. 5000 line feeds become 5000 CR LF pairs and the closing 0x1A, which is 10001 bytes. If one full buffer of 1024 bytes vanished, 8977 bytes would remain, and the present `EXPECT_GT` against 4000 would still be satisfied. With the whole expected text built beside the data, the 8977 bytes differ from the 10001 and the check fails.

The expected text for these inputs is simple, because each one is a single line repeated. A small helper, `repeated_lines`, builds it for either line end, so each case can run with CR LF and with NUL. The TEXT input gives 40 lines of 223 blanks and an `x`, since 0xFF after 0x10 stands for 0xFF minus 0x20 blanks, just as 0x24 gives four in the sample file. TEXT has no end mark, so `finish` adds one more line end, and that case carries a count of one blank line.

The T90 numbers need a little arithmetic. The bytes 0x08 and 0x53 give the exponent digits 508, which stand for -492, and the low nibble 3 makes the number negative. That is below the range of a double, so each number reads `-2.225073858507202e-308`. I close this data with 0xFF, so that the text ends with the last number's own line end and the expectation does not depend on what happens when the mark is missing.

I add two inputs to the long texts: ASCII records of 258 bytes and T90 strings of 1200 bytes. Both need the high byte of the length, which is zero in the short samples around the places I touch. ASCII stores the high byte first, so 258 is 0x01 0x02, while T90 stores the low byte first, so 1200 is 0xB0 0x04. Reading either pair in the wrong order would produce a plainly different text. A 1200-byte string is also longer than the buffer, so a write must happen in the middle of an item.

The second gap is the way the sample files are cut. The table test uses chunks of 1, 7 and 256 bytes and the whole file. Chunks of one byte do carry state across every position, but they never have a long chunk follow a cut in mid-item. In the TEXT sample, 0x10 is at offset 1026 and its count 0x24 at offset 1027. Chunks of 7 break at 1022 and 1029, and chunks of 256 break at 1024, so neither separates the two bytes.

I therefore let `convert` take an optional size for the first chunk and run each sample once per cut position, with the rest of the file as the second chunk. The new parameter comes last and defaults to 0, which means no special first chunk, so the present calls keep their meaning. A list of chunk sizes would be more general, but one cut at each position already covers the question. The largest sample is a little over 1024 bytes, so about a thousand cuts in two formats stay cheap.

The T90 sample file has a string in two parts, a first part marked 0xCF and a last part marked 0x6F. The 0x7F part is exercised only on its own in `T90RecordRules`. I add a sample where the three follow one another in records of 16 bytes: 13 letters `p`, 13 letters `q` and then `uv`. The text must be one line of 28 characters, with no line end where a record ends. Because it is a row of the table, it also goes through each chunk size and each cut.

`T90RecordRules` runs with chunks of 5 only and ends exactly on the 0xFF mark, so nothing there shows that bytes after the mark are ignored. I put another complete string item behind the mark and repeat the conversion with several chunk sizes. The expected text stays as it is. The header also says that a record length of 0 counts as 65536. An 0xEF byte followed by 65535 filler bytes pins that down: the next item, the string `ok`, must be the first and only text.

`NorixStopsAtItsByteCount` has a similar limit, because all 13 bytes arrive in one chunk. The count of 6 should stop the text in the same place when the garbage comes in a chunk of its own. I also try a count of 4, which stops in the middle of the second line. The last counted byte `c` is not a line end, so it is kept and the text is `ab` and `c`, each with CR LF. I do not assert the feed result where the count equals the data size, since I cannot tell whether the converter reports the end at the last byte or at the next one.

For sink errors, the present test fails only the first write. 5000 letters need more than three writes even if each one fills the buffer, so I can fail the first, second or third and expect -36 from both `feed` and `finish`, with the call count stopping at the failing write. A three-byte text never fills the buffer, so there `feed` must not call the sink, and the error has to come out of `finish`. For that `feed` I only require a result that is not negative.

Finally, the number table checks `t90_number_text` by itself. A DATA file stores the same eight bytes, so I collect the table's numbers into one stream with an end mark and convert it in records of 24 bytes. The expected text is the table's own strings, each with a line end. Chunks of 5 split numbers at changing offsets, and three numbers fill each record exactly, which keeps this test away from the separate rule about short record tails. Building this inside the existing loop avoids a second copy of the table.

All of this stays within the test code and relies on what the converter headers document and the existing samples show. The checks that exist today remain, including the write limit and the minimum length of 4000. The smallest of the long texts is the T90 number case with NUL line ends, at 200 times 24 bytes plus the closing byte, or 4801, so the minimum still holds in both formats. `SCOPED_TRACE` names the case and the chunk or cut in the larger loops, so a failure can be located.

@@ -18,9 +18,11 @@
   int result = 0;  // of the last feed
 };
 
-// Feeds `data` in chunks of `chunk` bytes until the converter says the data ended.
+// Feeds `data` in chunks of `chunk` bytes until the converter says the data ended. The first
+// chunk has `first_chunk` bytes instead when that is not 0.
 Converted convert(TextKind kind, const std::string& data, std::size_t chunk, bool format_on = true,
-                  uint64_t norix_bytes = 0, uint32_t record_length = 0) {
+                  uint64_t norix_bytes = 0, uint32_t record_length = 0,
+                  std::size_t first_chunk = 0) {
   Converted c;
   TextOutput out(
       [&c](const uint8_t* bytes, std::size_t size) {
@@ -31,8 +33,9 @@
       format_on);
   out.set_threshold(text_flush_threshold(kind));
   TextConverter converter(kind, norix_bytes ? norix_bytes : data.size(), record_length);
-  for (std::size_t pos = 0; pos < data.size() && c.result == 0; pos += chunk) {
-    std::string piece = data.substr(pos, chunk);
+  std::size_t size = first_chunk ? first_chunk : chunk;
+  for (std::size_t pos = 0; pos < data.size() && c.result == 0; pos += size, size = chunk) {
+    std::string piece = data.substr(pos, size);
     c.result = converter.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
   }
   EXPECT_EQ(converter.finish(out), 0);
@@ -46,6 +49,14 @@
 }
 
 const std::string kEnd = "\x1A";
+
+// `line` written `count` times, each time with the line end of the format.
+std::string repeated_lines(const std::string& line, std::size_t count, bool format_on) {
+  const std::string line_end = format_on ? std::string("\r\n") : bytes({0});
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += line + line_end;
+  return s;
+}
 
 struct Case {
   const char* what;
@@ -102,6 +113,11 @@
        bytes({'a', 'b', 'c', 0}) + "1.50000000000e2" + bytes({0}) + "123456" + bytes({0}) +
            "pqrstuv" + bytes({0}) + "-2.50000000000e-3" + bytes({0}) + kEnd,
        32},
+      {"T90 string over three records", TextKind::kT90Data,
+       bytes({0xCF, 0x20, 0x00}) + std::string(13, 'p') + bytes({0x7F, 0x00, 0x00}) +
+           std::string(13, 'q') + bytes({0x6F, 0x02, 0x00}) + "uv" + bytes({0xFF}),
+       std::string(13, 'p') + std::string(13, 'q') + "uv\r\n" + kEnd,
+       std::string(13, 'p') + std::string(13, 'q') + "uv" + bytes({0}) + kEnd, 16},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{256}, c.data.size()}) {
@@ -109,13 +125,28 @@
       EXPECT_EQ(convert(c.kind, c.data, chunk, true, 0, c.record_length).text, c.text);
       EXPECT_EQ(convert(c.kind, c.data, chunk, false, 0, c.record_length).text, c.text_off);
     }
+    // Two chunks, cut at every position.
+    for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      for (bool format_on : {true, false}) {
+        EXPECT_EQ(convert(c.kind, c.data, c.data.size(), format_on, 0, c.record_length, cut).text,
+                  format_on ? c.text : c.text_off);
+      }
+    }
   }
 }
 
 TEST(TextConverters, NorixStopsAtItsByteCount) {
-  Converted c = convert(TextKind::kNorix, "ab\ncd\nGARBAGE", 8192, true, 6);
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.text, "ab\r\ncd\r\n" + kEnd);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{6}, std::size_t{8192}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Converted c = convert(TextKind::kNorix, "ab\ncd\nGARBAGE", chunk, true, 6);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.text, "ab\r\ncd\r\n" + kEnd);
+    // A count that ends within a line keeps its last byte.
+    c = convert(TextKind::kNorix, "ab\ncd\nGARBAGE", chunk, true, 4);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.text, "ab\r\nc\r\n" + kEnd);
+  }
 }
 
 TEST(TextConverters, T90RecordRules) {
@@ -125,33 +156,85 @@
   std::string r2 =
       bytes({0xDF, 0x01, 0x00}) + "k" + std::string(8, '\0') + bytes({0x01, 'x', 'y', 'w'});
   std::string r3 = bytes({0x7F, 0x00, 0x00}) + "mn" + std::string(11, 'o');
-  std::string r4 = bytes({0xDF, 0x00, 0x00, 0xFF});
-  Converted c = convert(TextKind::kT90Data, r1 + r2 + r3 + r4, 5, true, 0, 16);
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.text, "k\r\n0.00000000000\r\nmnooooooooooo\r\n" + kEnd);
+  // What follows the end mark is not text, even when it looks like an item.
+  std::string r4 = bytes({0xDF, 0x00, 0x00, 0xFF, 0xDF, 0x02, 0x00}) + "no";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{8192}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Converted c = convert(TextKind::kT90Data, r1 + r2 + r3 + r4, chunk, true, 0, 16);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.text, "k\r\n0.00000000000\r\nmnooooooooooo\r\n" + kEnd);
+  }
+  // A record length of 0 stands for 65536 bytes.
+  std::string full_turn = bytes({0xEF}) + std::string(65535, 'z') + bytes({0xDF, 0x02, 0x00}) +
+                          "ok" + bytes({0xFF});
+  EXPECT_EQ(convert(TextKind::kT90Data, full_turn, 8192, true, 0, 0).text, "ok\r\n" + kEnd);
 }
 
 TEST(TextConverters, BufferIsWrittenBeforeItOverflows) {
-  // Long lines of every kind never make the 1024-byte buffer write more than it holds.
+  // Long texts of every kind never make the 1024-byte buffer write more than it holds, and the
+  // writes together lose and double nothing.
+  std::string records;
+  for (int i = 0; i < 20; ++i) records += bytes({0x01, 0x02}) + std::string(258, 'r');
   std::string indent;
   for (int i = 0; i < 40; ++i) indent += bytes({0x10, 0xFF}) + "x\r";
   std::string numbers;
   for (int i = 0; i < 200; ++i) numbers += bytes({0x08, 0x53, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99});
-  for (const auto& [kind, data] : {std::pair{TextKind::kText, text_header() + indent},
-                                   std::pair{TextKind::kNorix, std::string(5000, '\n')},
-                                   std::pair{TextKind::kT90Data, numbers}}) {
-    Converted c = convert(kind, data, 8192, true, 0, 8192);
-    EXPECT_LE(c.largest_write, TextOutput::kBufferBytes);
-    EXPECT_GT(c.text.size(), 4000u);
+  std::string strings;
+  for (int i = 0; i < 5; ++i) strings += bytes({0xDF, 0xB0, 0x04}) + std::string(1200, 's');
+  struct LongText {
+    const char* what;
+    TextKind kind;
+    std::string data;
+    std::string line;  // the text is this line, `count` times
+    std::size_t count;
+    std::size_t blank_lines;  // after them
+  };
+  const LongText cases[] = {
+      {"ASCII", TextKind::kAscii, records + bytes({0xFF, 0xFF}), std::string(258, 'r'), 20, 0},
+      {"NORIX", TextKind::kNorix, std::string(5000, '\n'), "", 5000, 0},
+      {"TEXT", TextKind::kText, text_header() + indent, std::string(223, ' ') + "x", 40, 1},
+      {"T90 numbers", TextKind::kT90Data, numbers + bytes({0xFF}), "-2.225073858507202e-308", 200,
+       0},
+      {"T90 strings", TextKind::kT90Data, strings + bytes({0xFF}), std::string(1200, 's'), 5, 0},
+  };
+  for (const LongText& l : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+      for (bool format_on : {true, false}) {
+        SCOPED_TRACE(std::string(l.what) + ", chunks of " + std::to_string(chunk));
+        Converted c = convert(l.kind, l.data, chunk, format_on, 0, 8192);
+        EXPECT_LE(c.largest_write, TextOutput::kBufferBytes);
+        EXPECT_GT(c.text.size(), 4000u);
+        EXPECT_EQ(c.text, repeated_lines(l.line, l.count, format_on) +
+                              repeated_lines("", l.blank_lines, format_on) + kEnd);
+      }
+    }
   }
 }
 
 TEST(TextConverters, SinkErrorStopsTheCopy) {
+  const std::string data(5000, 'a');
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    int calls = 0;
+    TextOutput out(
+        [&calls, failing](const uint8_t*, std::size_t) { return ++calls == failing ? -36 : 0; },
+        true);
+    TextConverter converter(TextKind::kNorix, data.size(), 0);
+    EXPECT_EQ(converter.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out), -36);
+    EXPECT_EQ(converter.finish(out), -36);
+    EXPECT_EQ(calls, failing);
+  }
+  // A text shorter than the buffer is first written, and fails, in finish().
   int calls = 0;
-  TextOutput out([&calls](const uint8_t*, std::size_t) { return ++calls == 1 ? -36 : 0; }, true);
-  TextConverter converter(TextKind::kNorix, 5000, 0);
-  std::string data(5000, 'a');
-  EXPECT_EQ(converter.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out), -36);
+  TextOutput out(
+      [&calls](const uint8_t*, std::size_t) {
+        ++calls;
+        return -36;
+      },
+      true);
+  TextConverter converter(TextKind::kNorix, 3, 0);
+  EXPECT_GE(converter.feed(reinterpret_cast<const uint8_t*>(data.data()), 3, out), 0);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(converter.finish(out), -36);
   EXPECT_EQ(calls, 1);
 }
@@ -183,11 +266,20 @@
       {{0x92, 0x60, 0x50, 0x58, 0x38, 0x07, 0x25, 0x22}, "2.225073858507202e-308"},
       {{0x92, 0x60, 0x51, 0x58, 0x38, 0x07, 0x25, 0x22}, "2.22507385851e-308"},
   };
+  std::string data;  // the same numbers as a DATA file, and its text
+  std::string text;
   for (const Number& n : numbers) {
     uint8_t b[8];
     std::size_t i = 0;
     for (int v : n.bytes) b[i++] = static_cast<uint8_t>(v);
     EXPECT_EQ(t90_number_text(b), n.text);
+    data.append(reinterpret_cast<const char*>(b), sizeof(b));
+    text += std::string(n.text) + "\r\n";
+  }
+  data += bytes({0xFF});
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, data.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    EXPECT_EQ(convert(TextKind::kT90Data, data, chunk, true, 0, 24).text, text + kEnd);
   }
 }
 
